The bicycle ride benchmark measures a watched ride only as a whole, so canvas layout and drawing are lumped together with animating the rider. When the watched ride gets slower or allocates more, the figures do not say which of the two is to blame. Please also report a ride with just the canvas work and a ride with just the rider animated, keeping the two existing benchmarks as they are.

`ride` takes a single `watched` flag and assigns it to both `o.gui.draw` and `o.anim.poseUnseen`. Those settings belong to different systems: the first controls whether the canvases are laid out and drawn each frame, the second whether the rider is animated although nobody sees it. Because one bool feeds both, only two combinations can be measured, everything off or everything on. The difference between `BM_BicycleRide` and `BM_BicycleRideWatched` is therefore one lump, and a regression in it has to be traced with a profiler before anyone knows which system to open.

The runtime options already keep the two settings apart, so only the benchmark joins them. I replace the bool with a small struct, `Watch`, which has a `canvas` and a `rider` member, and each member goes to its own option. Two adjacent bool parameters would also work, but a call such as `ride(state, true, false)` is easy to misread or swap. Designated initialisers name the setting at the call, and the engine headers already rely on C++20 through their defaulted `operator==`, so they are available. I spell out both members at every call, so that each benchmark states its full configuration.

Another way would be to register one benchmark with numeric arguments for the combinations. That would change the reported names, and anyone comparing results by name or filtering on `BM_BicycleRideWatched` would lose the existing series. Separate functions keep both old names and add two new ones, `BM_BicycleRideCanvas` and `BM_BicycleRideRider`. I register the new ones after the old ones, with the same three iterations and the same millisecond unit, so the four results are directly comparable.

Today, passing `true` gives `o.gui.draw = true` and `o.anim.poseUnseen = true`, and passing `false` turns both off. With the struct, `{.canvas = true, .rider = true}` and `{.canvas = false, .rider = false}` produce exactly those two configurations, so the existing benchmarks measure what they measured before. The new `{.canvas = true, .rider = false}` gives `o.gui.draw = true` with `o.anim.poseUnseen = false`, a combination that cannot be expressed at present, and the rider benchmark is its mirror image. `o.render.headlessStats` stays false in all four, so the renderer's scene walk does not enter the comparison.

Each partial ride is meant to be read against the unwatched one. The two extra costs should roughly add up to the extra cost of the watched ride, but I would not assert that, because timing noise and cache effects can break the sum. What is worth checking is that the `steps` counter agrees across all four benchmarks. Neither setting should influence the physics, though that still has to be confirmed by running them, and a differing count would mean the rides are not comparable. The price of the change is a longer full run, since four benchmarks execute where two did; a filter on a single name avoids that when only one figure is needed.

@@ -25,7 +25,14 @@
 constexpr int kRides = 5;
 constexpr int kTimedFrames = 200;
 
-void ride(benchmark::State& state, bool watched) {
+// Which parts of a window's work for its viewer a ride does, though nobody is looking. Apart, so
+// that each part's cost can be measured without the other's.
+struct Watch {
+    bool canvas = false; // lay out and draw the canvas
+    bool rider = false;  // animate the rider
+};
+
+void ride(benchmark::State& state, Watch watch) {
     double simulated = 0, wall = 0;
     std::uint64_t allocs = 0, steps = 0;
     for (auto _ : state) {
@@ -33,8 +40,8 @@
             RuntimeOptions o;
             o.echoLog = false;
             o.render.headlessStats = false;
-            o.gui.draw = watched;
-            o.anim.poseUnseen = watched;
+            o.gui.draw = watch.canvas;
+            o.anim.poseUnseen = watch.rider;
             Runtime rt(std::move(o));
             content::registerContent(rt);
             // Every hidden item found and the welcome hints seen already: floating texts are what
@@ -63,9 +70,15 @@
     state.counters["steps"] = static_cast<double>(steps);
 }
 
-void BM_BicycleRide(benchmark::State& state) { ride(state, false); }
-void BM_BicycleRideWatched(benchmark::State& state) { ride(state, true); }
+void BM_BicycleRide(benchmark::State& state) { ride(state, {.canvas = false, .rider = false}); }
+void BM_BicycleRideWatched(benchmark::State& state) { ride(state, {.canvas = true, .rider = true}); }
+// The watched ride's two costs one at a time, each to be read against the unwatched ride: the
+// canvas laid out and drawn with the rider not animated, and the rider animated with no canvas.
+void BM_BicycleRideCanvas(benchmark::State& state) { ride(state, {.canvas = true, .rider = false}); }
+void BM_BicycleRideRider(benchmark::State& state) { ride(state, {.canvas = false, .rider = true}); }
 BENCHMARK(BM_BicycleRide)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BicycleRideWatched)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BicycleRideCanvas)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BicycleRideRider)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
